The BitLocker status dialog shows each volume's state in a read-only list, but there is no way to get that information out of it. Someone who wants to send the state of their disks to a helper, or keep it in a note, has to retype the cells or take a screenshot. The dialog should let the user copy the whole list, with its column titles, to the clipboard as text that also pastes cleanly into a spreadsheet. The dialog stays open afterwards, and a copy that fails is reported with a warning. The settings and close buttons keep working as they do now.

The dialog turns the record into `BitLockerRow` values, puts them in a report list and offers two buttons. `OnMessage` knows `kSettingsId`, which opens the Control Panel page, and `kCloseId`, which ends the modal loop. Neither of them carries the content anywhere, and a standard list view does not copy its rows by itself. The information is therefore visible but cannot be taken out as text.

The natural answer is a third button next to the other two. A keyboard shortcut on the list would also work, but nothing in the dialog would tell the user that it exists. Every action here is already a labelled button that arrives as `BN_CLICKED`, so a button labelled COPIER fits how the dialog is used and how `OnMessage` is written. It also needs no new member in the class, which matters because the class declaration should stay as it is.

The identifier needs some care. The enum runs on from 701, which makes the settings button 702 and the close button 703. I put the new identifier at the end, so it becomes 704 and the two existing values do not move. Inserting it in the middle would match the screen order, but it would silently renumber the close button for anything that sends clicks by number.

The button row is full today: the settings button covers 19 to 263 and the close button 276 to 517. I keep both outer edges and the 13-pixel gap and share the width again. Settings gets 224 pixels from 19, copy gets 124 from 256, and close gets 124 from 393, which still ends at 517. The longest caption, PARAMÈTRES BITLOCKER, loses 20 pixels and probably still fits, but that is worth a look on screen. I create the copy button between the other two so that the creation order, which Tab navigation normally follows, matches the order from left to right.

For the text I choose tab-separated columns with CR LF line ends. Spreadsheets split such text into cells, and it stays readable in a mail or a note. The first line holds the column titles, because a bare state name says little without the heading above it. All rows are copied rather than just the selected ones: the list is short, and a helper will want the whole picture.

The titles currently exist only as arguments of five `AddColumn` calls. Writing them a second time for the copied text would let the two drift apart when someone renames a column. I move titles and widths into one table, `kColumns`, made of the `ListColumn` struct that the widget layer already declares for exactly this purpose. The dialog then adds its columns in a loop over the table, with the same titles, order and widths as now, and the remark about the widths adding up to 491 moves to the table.

The rows for the copy can come from the list's cells or from the record. Reading cells back takes a buffer and a message per cell, with truncation to think about. `BitLockerRows(record)` gives the same strings that filled the list, since `record` is a member that lives as long as the dialog and nothing in the dialog changes it. The comment above `Show` says that the record is not read again once the rows are built. That stops being true, so it has to say instead that the record must stay unchanged while the dialog runs.

The clipboard has one ownership rule that is easy to get wrong. It takes over a movable global memory block only when `SetClipboardData` succeeds; until then the block is ours to free. I hold it in a `std::unique_ptr` with `GlobalFree` as the deleter and release it only after success. The text is fully prepared before `OpenClipboard`, so an allocation failure leaves the user's current clipboard untouched, and the clipboard stays open only for the two calls that need it. The error code is read before `CloseClipboard`, which could otherwise overwrite it.

`OpenClipboard` can really fail, because another program may hold the clipboard at that moment. The click is handled inside a window message, so I follow what `OpenSettings` does: catch the exception there and show a warning box titled BitLocker, with the system's message after a short French prefix. The dialog stays up and the user can simply click again. I do not add a retry loop, which would block the window for a case that a second click solves.

Take a record that yields one row with the fields C:, Chiffré, Activée, Déverrouillé and Oui. Today the list shows these five cells, and no click puts them anywhere else. With the new button the clipboard receives two lines. The first is Disque, Chiffrement, Protection, Verrouillage and Récup. separated by tabs, and the second is the five values separated by tabs, each line ending in CR LF. The block is sized for the characters plus the terminating null that `CF_UNICODETEXT` requires.

When the record has no volumes, the list is empty, and the copy contains just the title line. I leave it that way because it faithfully says what the dialog shows. If `EmptyClipboard` succeeds and `SetClipboardData` then fails, the previous content is lost; the API works in that order, and the warning at least tells the user that the copy did not happen.

A test should send a click with identifier 704 and check the clipboard text for two rows, including the tabs, the line ends and the title line. It should also check that the dialog is still running after that click, and that 702 and 703 still open the settings and end the loop with `IDOK`. Holding the clipboard open from another window is the way to exercise the failure path. Whoever calls `ShowOrvaneBitLockerDialog(host, record)` passes the same arguments as before and needs no change.

@@ -2,13 +2,17 @@
  * Shows a BitLocker result record as a five-column list in a modal dialog. The record is turned
  * into rows first, then the window, the list, its columns and cells and the buttons are made, and
  * the modal loop starts last. Button clicks come back through OnMessage, which opens the Control
- * Panel page or ends the loop; other messages go to the base dialog.
+ * Panel page, copies the list as text or ends the loop; other messages go to the base dialog.
  */
 #include "maintenance/bitlocker_dialog.h"
 
 #include <windows.h>
 #include <commctrl.h>
 
+#include <cstring>
+#include <iterator>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "core/error.h"
@@ -23,9 +27,16 @@
 
 namespace {
 
-// The values run on from 701, so the settings button is 702 and the close button 703. OnMessage
-// tells the buttons apart by them.
-enum BitLockerControlId { kListId = 701, kSettingsId, kCloseId };
+// The values run on from 701, so the settings button is 702, the close button 703 and the copy
+// button 704. OnMessage tells the buttons apart by them.
+enum BitLockerControlId { kListId = 701, kSettingsId, kCloseId, kCopyId };
+
+// The list's columns, whose titles also head the copied text. The widths add up to 491 of the
+// list's 500, which leaves the five columns visible without sideways scrolling as long as no
+// vertical scroll bar takes up room.
+constexpr ListColumn kColumns[] = {
+    {L"Disque", 64}, {L"Chiffrement", 148}, {L"Protection", 94}, {L"Verrouillage", 94}, {L"Récup.", 91},
+};
 
 // The index serves both as the insert position and as the subitem number, so SetCell's column
 // numbers match the order in which the columns were added.
@@ -53,10 +64,53 @@
         ::SendMessageW(list, LVM_SETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
 }
 
+// The column titles and then the rows, one line each, with tabs between the columns so that a
+// spreadsheet splits them into cells.
+std::wstring ListText(const std::vector<BitLockerRow>& rows) {
+    std::wstring text;
+    for (const ListColumn& column : kColumns) {
+        if (!text.empty()) text += L'\t';
+        text += column.text;
+    }
+    text += L"\r\n";
+    for (const BitLockerRow& row : rows)
+        text += row.drive + L'\t' + row.encryption + L'\t' + row.protection + L'\t' + row.lock + L'\t' +
+                row.recovery + L"\r\n";
+    return text;
+}
+
+// The clipboard takes the memory over only when SetClipboardData succeeds; until then it is freed
+// here. The text is ready before the clipboard is opened, so it is held open only briefly.
+void CopyText(HWND owner, const std::wstring& text) {
+    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    std::unique_ptr<void, HGLOBAL(WINAPI*)(HGLOBAL)> memory(::GlobalAlloc(GMEM_MOVEABLE, bytes),
+                                                            ::GlobalFree);
+    void* const target = memory ? ::GlobalLock(memory.get()) : nullptr;
+    if (!target) throw core::SystemError(::GetLastError());
+    std::memcpy(target, text.c_str(), bytes);
+    ::GlobalUnlock(memory.get());
+    if (!::OpenClipboard(owner)) throw core::SystemError(::GetLastError());
+    const bool copied = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory.get());
+    const DWORD error = copied ? ERROR_SUCCESS : ::GetLastError();
+    ::CloseClipboard();
+    if (!copied) throw core::SystemError(error);
+    memory.release();
+}
+
+// Like OpenSettings, called while a window message is being handled: a failure becomes a warning.
+void CopyList(HWND owner, const core::Record& record) {
+    try {
+        CopyText(owner, ListText(BitLockerRows(record)));
+    } catch (...) {
+        ShowOrvaneMessage(L"Copie de l'état BitLocker : " + core::CurrentExceptionMessage(), L"BitLocker",
+                          MessageIcon::Warning);
+    }
+}
+
 } // namespace
 
-// The record member must be set before this call. Nothing after the rows are built reads the
-// record again.
+// The record member must be set before this call and stay unchanged while the dialog runs: the copy
+// button builds its text from it.
 void BitLockerDialog::Show(Host& host) {
     // The rows first: a record that cannot be shown fails before any window appears.
     const std::vector<BitLockerRow> rows = BitLockerRows(record);
@@ -75,13 +129,8 @@
     ::SendMessageW(list, LVM_SETBKCOLOR, 0, static_cast<LPARAM>(COL_PANEL.ref()));
     ::SendMessageW(list, LVM_SETTEXTBKCOLOR, 0, static_cast<LPARAM>(COL_PANEL.ref()));
     ::SendMessageW(list, LVM_SETTEXTCOLOR, 0, static_cast<LPARAM>(COL_WHITE.ref()));
-    // The widths add up to 491 of the list's 500, which leaves the five columns visible without
-    // sideways scrolling as long as no vertical scroll bar takes up room.
-    AddColumn(list, 0, L"Disque", 64);
-    AddColumn(list, 1, L"Chiffrement", 148);
-    AddColumn(list, 2, L"Protection", 94);
-    AddColumn(list, 3, L"Verrouillage", 94);
-    AddColumn(list, 4, L"Récup.", 91);
+    for (int i = 0; i < static_cast<int>(std::size(kColumns)); ++i)
+        AddColumn(list, i, kColumns[i].text, kColumns[i].width);
     for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
         const BitLockerRow& row = rows[static_cast<size_t>(i)];
         SetCell(list, i, 0, row.drive);
@@ -95,19 +144,24 @@
             L"présent ne "
             L"prouve pas que la clé est sauvegardée ailleurs.",
             19, 280, 497, 45, 8.2f, false, COL_MUTED, kTextWrap);
-    NewActionButton(hwnd(), L"PARAMÈTRES BITLOCKER", 19, 334, 244, 38, C(22, 110, 207), C(44, 137, 232),
+    NewActionButton(hwnd(), L"PARAMÈTRES BITLOCKER", 19, 334, 224, 38, C(22, 110, 207), C(44, 137, 232),
                     kSettingsId);
-    NewActionButton(hwnd(), L"FERMER", 276, 334, 241, 38, C(68, 80, 105), C(91, 105, 129), kCloseId);
+    NewActionButton(hwnd(), L"COPIER", 256, 334, 124, 38, C(68, 80, 105), C(91, 105, 129), kCopyId);
+    NewActionButton(hwnd(), L"FERMER", 393, 334, 124, 38, C(68, 80, 105), C(91, 105, 129), kCloseId);
     SetInitialFocus(list);
     ShowModal();
 }
 
-// A handled click returns 0 and does not reach the base class. Opening the settings leaves the
-// dialog up; the close button ends it with IDOK.
+// A handled click returns 0 and does not reach the base class. Opening the settings and copying the
+// list leave the dialog up; the close button ends it with IDOK.
 LRESULT BitLockerDialog::OnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_COMMAND && HIWORD(wParam) == BN_CLICKED) {
         if (LOWORD(wParam) == kSettingsId) {
             OpenSettings();
+            return 0;
+        }
+        if (LOWORD(wParam) == kCopyId) {
+            CopyList(hwnd(), record);
             return 0;
         }
         if (LOWORD(wParam) == kCloseId) {
